The gateway bring-up test for answering device addresses covers one arrangement: the first two of the sixteen candidates are taken. A bring-up that merely dropped as many addresses from the front as had answered would pass it. Please also cover a free pool, taken addresses behind the first free one, the last one taken, and a single address left.

In the preflight failure table, a row whose network set-up fails should not run its bring-up on an unchanged network. Those rows should also confirm that no device address stays shown or issued afterwards.

The test AnsweringAddressesAreLeftOutOfTheSetupShownWhileItRuns makes pool[0] and pool[1] answer ARP, runs one bring-up, and expects pool[2] to be shown with a candidate_count of 14. That is the only arrangement it tries. Both taken addresses sit at the very front of the pool, which is the one place where several different rules for leaving addresses out give the same result.

Take a faulty rule that counts the answers and drops that many addresses from the front. With pool[0] and pool[1] answering, it drops two, shows pool[2] and reports 14, so the present test accepts it. With pool[1] and pool[3] answering, the same rule still shows pool[2] and reports 14, although pool[0] is free and should be the address on show. No present line of this test would notice the difference.

A second faulty rule stops filtering at the first free address. For pool[1] and pool[3] it would show pool[0], which is right, but report 16 instead of 14. So the address and the count have to be checked together, on an arrangement where the taken addresses lie behind a free one. Filtering the pool while keeping its order is what RemoveOccupiedGatewayCandidates promises, so the expected values follow from that contract.

I therefore turn the test into a table. Each row names the pool positions that answer, the position that should be shown, and the number of addresses left. The present arrangement stays as the row with positions 0 and 1, which still expects position 2 and a count of 14, so the existing coverage is kept.

The other rows cover the edges. With nothing answering, position 0 is shown and the count is 16. With positions 1 and 3 answering, position 0 is shown and the count is 14. With position 15 answering, position 0 is shown and the count is 15, which catches a filter that ignores the end of the list. With positions 0 to 14 answering, position 15 is shown and the count is 1, the smallest pool that still lets a bring-up continue.

The case where all sixteen answer does not belong here. That bring-up has no address to show and should end before the engine, so it is a failure of the preflight step. Putting it in this table would need a second set of expectations and would blur what the rows have in common.

The values that do not depend on the row, such as the prefix length, the subnet mask, the DNS server and the "preparing" state, go into one GatewaySetupStatus that each row copies. The row then sets ip_address and candidate_count. The candidate_index is shared too, and it stays 1 even when the shown address is the sixteenth of the pool, because it counts among the addresses that are left. Comparing the whole struct, as the test does now, is stricter than checking two fields.

Every row needs its own simulated machine, since ARP answers set for one row must not reach the next. The failure table already works that way with ScopedSimMachine and a fresh laptop, so I follow the same pattern. The controller has to be reset while its machine still exists, which is why owned_.reset() comes at the end of the loop body.

The variables during and issued are filled by the on_step_ hook and are declared once, ahead of the loop. If a row's hook never filled them, they would still hold the previous row's values, and with two rows in turn that show pool[0] the check of issued could not tell such a fault, leaving only the differing count in during to show it. I empty both before each attempt, so a row can pass only on values read during its own bring-up.

The present test only expects UpMode to return some error. Since these rows are meant to get through the ARP probe, I want them to show that they did. Each row checks for the engine preparation message, for prepares_ being exactly 1, and for one gateway_engine_prepare event reading "failed fetch_config". An error containing that message is still a failure, so the old expectation is covered by a narrower one.

Both tables now need the same three steps: note how many controller events exist, set prepares_ to zero, and start a controller with BringUpOptions. I put them into a small fixture method, StartRow, which returns the event count for OperationsOf. I considered a larger helper that also owns the machine and takes the checks as a callback, but it would push every expectation of the failure table into a lambda without testing anything more.

The failure table has a weakness that its own comment admits. A failed ASSERT inside a row's network lambda returns from that lambda alone, and the row then goes on to call UpMode on a plain laptop. If SetNetworkCategory failed, for example, the test would report that failure and then several misleading ones about the error text and the code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. No controller has been started for the row at that point, so nothing has to be cleaned up by hand. The later rows do not run in that case, which I accept because a broken set-up call says the simulation needs attention first. The comment in the domain network row has to change with it.

The same table checks the state, step and error code after a preflight failure, but not the setup values. A bring-up that failed there and still showed a device address would mislead whoever reads the status. I add two expectations, that gateway_setup equals an empty GatewaySetupStatus and that GatewayIssued is empty. The answering test already holds the teardown after an engine failure to the same standard, and the preflight failures probably go through the same cleanup.

I leave engine_downs_ alone. It would be tempting to assert it in both tables, but whether the teardown calls down_engine when preparation fails is something I would have to check in the controller first. The expectations I add rest on the pool's documented order and on results these tests already require, so they should hold with the program as it is.

@@ -66,6 +66,16 @@
     return pool.ok() ? Ipv4Texts(*pool) : std::vector<std::string>{};
   }
 
+  // Begins one row of a table, on the machine the row has just made: a new controller, and the
+  // engine counter back at zero. Returns how many controller events the earlier rows left in
+  // lines_, which keeps growing; OperationsOf takes that as its skip.
+  std::size_t StartRow() {
+    const std::size_t skip = lines_.ControllerEvents().size();
+    prepares_ = 0;
+    Start(BringUpOptions());
+    return skip;
+  }
+
   // The controller events of `operation` after the first `skip` events,
   // each as "outcome reason".
   std::vector<std::string> OperationsOf(std::string_view operation, std::size_t skip = 0) const {
@@ -150,11 +160,30 @@
 TEST_F(GatewayBringUpTest, AnsweringAddressesAreLeftOutOfTheSetupShownWhileItRuns) {
   const std::vector<std::string> pool = LaptopPool();
   ASSERT_EQ(pool.size(), 16u);
-  // The first two of the 16 candidates now answer ARP, so 14 remain and pool[2] becomes the first
-  // one free.
-  ASSERT_TRUE(win::sim::SetArpAnswer(pool[0]));
-  ASSERT_TRUE(win::sim::SetArpAnswer(pool[1]));
-  Start(BringUpOptions());
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> answering;  // positions in the pool
+    std::size_t shown;                   // position of the first free one
+    int count;                           // how many are free
+  };
+  // Only the rows with a free address before a taken one tell leaving out the answering addresses
+  // from dropping as many from the front.
+  const Case cases[] = {
+      {"none answering", {}, 0, 16},
+      {"the first two answering", {0, 1}, 2, 14},
+      {"two behind the first free one answering", {1, 3}, 0, 14},
+      {"the last one answering", {15}, 0, 15},
+      {"all but the last one answering", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 1},
+  };
+  // What the setup shows in every row. The index counts among the free addresses, so it is 1
+  // wherever the shown one stands in the pool.
+  const GatewaySetupStatus shared{.setup_ready = false,
+                                  .prefix_length = 24,
+                                  .subnet_mask = "255.255.255.0",
+                                  .default_gateway = "192.168.1.23",
+                                  .dns = "8.8.8.8",
+                                  .candidate_index = 1,
+                                  .detection_state = "preparing"};
   GatewaySetupStatus during;
   std::vector<IpAddress> issued;
   on_step_ = [&](std::string_view step) {
@@ -164,21 +193,31 @@
     during = ctl_->Status().gateway_setup;
     issued = ControllerTestPeer::GatewayIssued(*ctl_);
   };
-  // An Error tests true when it holds a failure, so this expects the bring-up to fail.
-  EXPECT_TRUE(ctl_->UpMode("gateway"));
-  EXPECT_EQ(during, (GatewaySetupStatus{.setup_ready = false,
-                                        .ip_address = pool[2],
-                                        .prefix_length = 24,
-                                        .subnet_mask = "255.255.255.0",
-                                        .default_gateway = "192.168.1.23",
-                                        .dns = "8.8.8.8",
-                                        .candidate_index = 1,
-                                        .candidate_count = 14,
-                                        .detection_state = "preparing"}));
-  EXPECT_THAT(Ipv4Texts(issued), ElementsAre(pool[2]));
-  // The failure's teardown took the session's values away.
-  EXPECT_EQ(ctl_->Status().gateway_setup, GatewaySetupStatus{});
-  EXPECT_TRUE(ControllerTestPeer::GatewayIssued(*ctl_).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vx::testing::ScopedSimMachine machine;
+    win::sim::MakeLaptop();
+    for (const std::size_t i : c.answering) ASSERT_TRUE(win::sim::SetArpAnswer(pool[i]));
+    // Emptied, so that a row whose hook never fills them cannot pass on the row before it.
+    during = GatewaySetupStatus{};
+    issued.clear();
+    const std::size_t skip = StartRow();
+    const Error err = ctl_->UpMode("gateway");
+    // The row got through the probe and failed at the engine, once.
+    EXPECT_THAT(err.text(), HasSubstr("非热点模式配置准备失败: "));
+    EXPECT_EQ(prepares_, 1);
+    EXPECT_THAT(OperationsOf("gateway_engine_prepare", skip), ElementsAre("failed fetch_config"));
+    GatewaySetupStatus expected = shared;
+    expected.ip_address = pool[c.shown];
+    expected.candidate_count = c.count;
+    EXPECT_EQ(during, expected);
+    EXPECT_THAT(Ipv4Texts(issued), ElementsAre(pool[c.shown]));
+    // The failure's teardown took the session's values away.
+    EXPECT_EQ(ctl_->Status().gateway_setup, GatewaySetupStatus{});
+    EXPECT_TRUE(ControllerTestPeer::GatewayIssued(*ctl_).empty());
+    // Reset while this row's machine still exists.
+    owned_.reset();
+  }
 }
 
 TEST_F(GatewayBringUpTest, APreflightStepFailureEndsTheBringUpBeforeTheEngine) {
@@ -198,8 +237,8 @@
        "gateway_ipv6_bypass_risk:physical_row_read"},
       {"a domain network",
        [](const win::sim::Laptop& l) {
-         // A failed ASSERT inside this lambda returns from the lambda alone; the row would carry
-         // on with the network unchanged.
+         // A failed ASSERT inside this lambda returns from the lambda alone; the loop below looks
+         // for it and ends the test there.
          ASSERT_EQ(win::sim::SetNetworkCategory(l.wifi.guid, 2), 0u);
        },
        "非热点模式预检失败: ", winnet::kGatewayEnterpriseNetworkUnsupported, nullptr},
@@ -216,14 +255,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets a new machine, but lines_ keeps growing across rows, hence the skip taken
-    // before Start and the counter set back to zero.
     vx::testing::ScopedSimMachine machine;
     const win::sim::Laptop laptop = win::sim::MakeLaptop();
-    c.network(laptop);
-    const std::size_t skip = lines_.ControllerEvents().size();
-    prepares_ = 0;
-    Start(BringUpOptions());
+    // A network that could not be set up would make every check below misleading.
+    ASSERT_NO_FATAL_FAILURE(c.network(laptop));
+    const std::size_t skip = StartRow();
     const Error err = ctl_->UpMode("gateway");
     EXPECT_THAT(err.text(), HasSubstr(c.text));
     EXPECT_EQ(winnet::GatewayCodeOf(err), c.code);
@@ -232,6 +268,9 @@
     EXPECT_EQ(s.state, "error");
     EXPECT_EQ(s.step, "gateway_preflight");
     EXPECT_EQ(s.error_code, c.code);
+    // A bring-up that ends here leaves no device address on show and none counted as issued.
+    EXPECT_EQ(s.gateway_setup, GatewaySetupStatus{});
+    EXPECT_TRUE(ControllerTestPeer::GatewayIssued(*ctl_).empty());
     // A null reason accepts any single failed event, an empty one requires that there is none, and
     // other text must match exactly.
     if (c.reason == nullptr) {
